When the application is paused, because the window is minimised or a phone sends the game to the background, a finger that is still down stays down as far as the game is concerned. Its pointer ends only if SDL later reports the finger's release, and until then a drag hangs and the next touch gets a different pointer number.

Pausing should end every finger pointer still held, with an ordinary release at the place where that pointer was last reported. Touches made after the pause should start numbering afresh. Mouse, keys, focus changes and resuming should behave as they do now.

A finger's pointer lives in a slot. As the comment above the scancode helper says, a touch takes a slot when it goes down, is looked up while it moves and frees it when it lifts. The lift is an SDL event, so the slot depends entirely on SDL delivering one. Both pause paths, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND, only call Runtime::SendApplicationPause(true) and leave the slots as they are.

That is a weak spot, because a pause is exactly when a release is easiest to lose: the player's finger leaves the glass while another application owns the screen. If the release does not arrive, the slot stays used for good, since nothing else in the pump ends that touch. The game also treats the first pressed pointer as mouse button 0 and counts the fingers on the screen, so one lost release probably leaves a button held and touchCount one too high.

Take an example. Finger id 7 goes down and gets slot 0, then moves to a point that FromTouch turns into (400, 300). The application is then paused and no release follows. Today nothing is queued for pointer 0 at the pause. When the player comes back and touches with finger id 8, Acquire hands out the lowest free slot, which is 1, so the new touch is a second pointer beside a dead one. With the change, the pause queues an up for pointer 0 at (400, 300) and frees slot 0, and finger 8 becomes pointer 0 as a first touch should.

The up needs a position, and neither pause event carries one. FingerSlots stores only the ids and the used flags, so it has to remember a position for each slot as well. I record it where the down and the move are queued, using the same Vector2 that goes into the queue. The synthetic up therefore lands exactly where the game last saw the pointer, and a drag ends without a jump. The value is in pixels, converted when the touch event was read, like every other position the pump queues. A resize between the last motion and the pause does not convert it again.

I considered releasing the pointers at a point outside the screen, so that a button under the finger could not take the release as a click. That would make a drag leap to the edge and would give code that measures swipes a false distance. PointerPhase has only Down, Move and Up, so there is no way to say "cancelled" without changing the public event type. An ordinary up at the last position is the honest choice within that stream. The cost is that a button held at the moment of the pause may act as though the finger had lifted there.

Calling Input::Reset on a pause would also clear the stuck pointer, but it forgets every pressed key and queued event too, and it sends no up to whatever was following the drag. It would also leave the slots here untouched. Walking the used slots and queuing an up for each is narrower and goes through the same queue as a real release.

The order within the pause matters a little. SendApplicationPause runs its handlers at once, while the ups wait in the queue for the input state step, so a component hears about the pause before it sees the releases. I still queue the ups before sending the pause. If a pause handler calls Input::Reset, the ups are then forgotten together with the pointers, instead of arriving afterwards for pointers that no longer exist. Putting both steps in one helper keeps the minimise and background paths the same.

Some platforms probably report both a background event and a minimise for one pause. The second finds no used slot, so it queues no further ups and only sends the pause again, as it does today. A finger that stays on the glass through the pause may still produce motion. Its id no longer holds a slot, so Find returns -1 and the motion is dropped, as is a late SDL_FINGERUP. That finger has to touch again to become a pointer, which is what a player returning to the game would expect.

Focus loss is left alone on purpose. A window can lose focus while it stays visible and the touch goes on, and ending a drag there would take input away from a player who is still giving it. Resuming needs no work either, because the slots are already free by then.

A test can push SDL events with SDL_PushEvent and run the pump. It should press two fingers, move one, push a minimise, and expect one up for each of the two pointers, at the moved position for one and at the down position for the other. It should then check that a late finger up adds nothing, that a new finger gets pointer 0, and that a pause with no fingers down queues no pointer events. The same sequence with SDL_APP_WILLENTERBACKGROUND covers the other path.

@@ -13,7 +13,8 @@
 // calls into the queue that tests and scripts also feed, while quit, focus, pause and size changes
 // call Runtime or Platform at once. Helpers translate scancodes, window pixels, touch positions
 // and button numbers before anything is queued. The finger slots are the state kept between pumps:
-// a touch takes one when it goes down, is looked up while it moves and frees it when it lifts.
+// a touch takes one when it goes down, is looked up while it moves and frees it when it lifts or
+// when the application is paused, whichever comes first.
 // Positions are converted as events are read, so they depend on Platform's screen size at that
 // moment.
 KeyCode FromScancode(SDL_Scancode code) {
@@ -96,6 +97,9 @@
     // Kept apart from the ids because a zeroed entry in finger would otherwise match a real finger
     // whose id is 0.
     bool used[kCount] = {};
+    // Where each slot's pointer was last queued, in screen pixels. A pause carries no touch
+    // position, so the up it queues is placed here. Only meaningful while the slot is used.
+    Vector2 position[kCount] = {};
 
     // Gives a finger the lowest free slot, or the one it already holds. With two fingers in slots
     // 0 and 1, lifting the first and touching again reuses 0 while the other finger stays 1.
@@ -125,6 +129,26 @@
     return slots;
 }
 
+// Queues an up for every finger still held, where its pointer was last seen, and frees the slots.
+// An up that SDL reports later for one of these fingers finds no slot and is dropped, so no
+// pointer is released twice.
+void LiftFingers() {
+    FingerSlots& slots = Fingers();
+    for (int i = 0; i < FingerSlots::kCount; ++i) {
+        if (!slots.used[i]) continue;
+        Input::SimulatePointerUp(slots.position[i], i);
+        slots.Release(i);
+    }
+}
+
+// A finger may leave the glass while the application is away, and its up may then never arrive,
+// so held fingers are lifted here. The ups are queued before the pause is sent: a pause handler
+// that calls Input::Reset then forgets them together with the pointers they belong to.
+void PauseApplication() {
+    LiftFingers();
+    Runtime::SendApplicationPause(true);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -134,7 +158,7 @@
             Runtime::SendApplicationFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            Runtime::SendApplicationPause(true);
+            PauseApplication();
             break;
         case SDL_WINDOWEVENT_RESTORED:
             Runtime::SendApplicationPause(false);
@@ -160,7 +184,7 @@
                 Runtime::RequestQuit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                Runtime::SendApplicationPause(true);
+                PauseApplication();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 Runtime::SendApplicationPause(false);
@@ -202,14 +226,21 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     SimulatePointerMove(FromWindowPixels(e.motion.x, e.motion.y), kMousePointerId);
                 break;
-            case SDL_FINGERDOWN:
-                SimulatePointerDown(FromTouch(e.tfinger.x, e.tfinger.y),
-                                    Fingers().Acquire(e.tfinger.fingerId));
-                break;
+            case SDL_FINGERDOWN: {
+                const Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+                const int id = Fingers().Acquire(e.tfinger.fingerId);
+                Fingers().position[id] = p;
+                SimulatePointerDown(p, id);
+                break;
+            }
             case SDL_FINGERMOTION:
                 // A finger that holds no slot has no pointer to move, so its motion is dropped.
-                if (int id = Fingers().Find(e.tfinger.fingerId); id >= 0)
-                    SimulatePointerMove(FromTouch(e.tfinger.x, e.tfinger.y), id);
+                // That includes a finger lifted by a pause that is in fact still on the glass.
+                if (int id = Fingers().Find(e.tfinger.fingerId); id >= 0) {
+                    const Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+                    Fingers().position[id] = p;
+                    SimulatePointerMove(p, id);
+                }
                 break;
             case SDL_FINGERUP:
                 if (int id = Fingers().Find(e.tfinger.fingerId); id >= 0) {
